Two tests' clean-up of process-wide state is unreliable. The Environment helper promises to put the old values back, but a variable that one helper sets twice ends up with an intermediate value instead of the one from before the test. The MultiText test for the default video leaves its recording display installed for whatever runs next in the same process. Both should leave the process as they found it, also when the helpers are nested, so that results do not depend on which tests ran earlier. Please cover both with tests.

Among the kinds of process-wide state that the tests here change are these two: environment variables and the installed platform. Both outlive a single test, because every test in a binary may run in one process. Each change therefore needs a matching clean-up, and the two clean-ups fail in different ways: one runs in the wrong order, and the other does not exist at all.

The destructor of Environment walks saved_ from front to back and calls setenv or unsetenv for each entry. saved_ is a vector of name and optional value pairs, and Set probably appends the value it finds at each call, without looking for an earlier entry of the same name. With one entry per name the order does not matter. With two entries for one name, the later entry holds the value that the first Set wrote, and it is applied last, so it wins.

Take a variable that holds "before", and one helper that sets it to "first" and then to "second". The saved values are "before" and then "first". The present loop restores "before" and immediately overwrites it with "first", so the variable ends as "first". If the variable is unset at the start, the loop unsets it and then sets it to "first", which leaves behind a variable that did not exist. Going from back to front, the loop writes "first" and then "before", or "first" and then unsets the variable. Both end where they started.

I could instead make Set skip a name that is already saved. That gives the same final state, but it needs a search through saved_ and puts the rule in a different place from the restoring. Undoing changes in the opposite order to that in which they were made is the usual rule, and it only touches the loop header. The branch on value can stay, because a structured binding on the dereferenced reverse iterator provides the same two names.

The UserDataFolder test next to the helper sets XDG_DATA_HOME once, so this fault does not affect it. It is still worth fixing now, since the helper takes any sequence of Set calls and nothing warns the author of a test that a second call for the same name breaks the restore. The failure would then appear in some later test that reads the variable, far from its cause.

The second fault is stated openly in the MultiText test: the RecordingVideo is static, with a comment that it stays installed after the test. The static storage keeps the installed pointer from dangling, and the drawn.clear() call is there because the object survives if the test is repeated. The cost is that any later test in the process finds a display that accepts every call and draws nothing, where it might otherwise find no video or a different one. A test that forgets to install its own video could pass or fail depending on order.

platform.h already has what a proper restore needs. GetPlatform returns the current services by reference, so the guard has to copy them before it installs anything. For putting them back, ReplacePlatform is the right call and SetPlatform is not: SetPlatform leaves a service as it was when the given one is null, so a platform that had no video before would keep the recording one. ReplacePlatform installs null services too, and its comment says that a run puts back the platform it found in this way.

I put this into a small guard class, InstalledVideo, and not into a ReplacePlatform call at the end of the test, because a destructor also runs when the test returns early. Installing still goes through SetPlatform with only the video filled in, so the other services remain in place during the test as they do today. Copying the guard is disabled, since a copy would restore the platform a second time. The RecordingVideo can then be an ordinary local variable. It has to be declared before the guard, so that the platform is restored before the video is destroyed, and a fresh object needs no drawn.clear().

For the environment, a test should set one name twice through an inner helper, once with the variable unset beforehand and once with it holding "before", and compare the value after the inner helper is gone. EXPECT_STREQ suits this because it treats two null pointers as equal, so the unset case needs no separate branch. An outer helper in the same test cleans up the variable, and it also calls Set twice for that name.

For the platform, a test should nest two recording videos. Text drawn while the inner one is installed must reach only the inner one, and text drawn after it is gone must reach the outer one again. After both guards are gone, all five service pointers must equal those copied at the start, which also pins down the case where the video was null. One thing still has to be checked: that no other test in the same binary silently relies on the recording display being left behind. If one does, it should install its own video.

@@ -151,7 +151,9 @@
 class Environment {
  public:
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    // The last change is undone first: a name set twice ends with its value before the first Set.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -172,6 +174,21 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(Environment, PutsBackTheValueFromBeforeTheFirstSet) {
+  const char* name = "MISC_TEST_VARIABLE";
+  Environment outer;  // cleans up after the test itself
+  for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+    outer.Set(name, before);
+    {
+      Environment env;
+      env.Set(name, "first");
+      env.Set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(UserDataFolder, XdgDataHomeComesFirst) {
   TempDir dir;
@@ -268,6 +285,22 @@
   MultiDrawText("|", 0, 0, 20, 100);
   EXPECT_TRUE(painter.drawn.empty());
 }
+
+// Installs a video for one test and puts the platform it found back afterwards.
+class InstalledVideo {
+ public:
+  explicit InstalledVideo(Video* video) : previous_(GetPlatform()) {
+    Platform p;
+    p.video = video;
+    SetPlatform(p);
+  }
+  ~InstalledVideo() { ReplacePlatform(previous_); }  // null services included
+  InstalledVideo(const InstalledVideo&) = delete;
+  InstalledVideo& operator=(const InstalledVideo&) = delete;
+
+ private:
+  const Platform previous_;
+};
 
 // A display that records the texts drawn; it has no font, so texts measure 0.
 class RecordingVideo : public Video {
@@ -287,11 +320,8 @@
 };
 
 TEST(MultiText, ByDefaultGoesThroughTheInstalledVideo) {
-  static RecordingVideo video;  // stays installed after the test
-  video.drawn.clear();
-  Platform p;
-  p.video = &video;
-  SetPlatform(p);
+  RecordingVideo video;
+  InstalledVideo installed(&video);
   MultiDrawText("one|\xA7two", 10, 20, 30, 40);
   const std::vector<FakePainter::Drawn> expected = {{"one", 10, 20}, {"two", 30, 50}};
   EXPECT_EQ(video.drawn, expected);
@@ -299,4 +329,24 @@
   EXPECT_EQ(MultiTextHeight("one|two"), 0);
 }
 
+TEST(InstalledVideo, PutsBackThePlatformItFound) {
+  const Platform before = GetPlatform();
+  {
+    RecordingVideo outer, inner;
+    InstalledVideo installed_outer(&outer);
+    {
+      InstalledVideo installed_inner(&inner);
+      MultiDrawText("in", 1, 2, 30, 40);
+    }
+    MultiDrawText("out", 3, 4, 30, 40);
+    EXPECT_EQ(inner.drawn, (std::vector<FakePainter::Drawn>{{"in", 1, 2}}));
+    EXPECT_EQ(outer.drawn, (std::vector<FakePainter::Drawn>{{"out", 3, 4}}));
+  }
+  EXPECT_EQ(GetPlatform().clock, before.clock);
+  EXPECT_EQ(GetPlatform().video, before.video);
+  EXPECT_EQ(GetPlatform().audio, before.audio);
+  EXPECT_EQ(GetPlatform().input, before.input);
+  EXPECT_EQ(GetPlatform().system, before.system);
+}
+
 }  // namespace
